The chain benchmarks time one instance at a time, so its state and tables can stay in the caches from block to block. A real session runs many instances in turn on a core, and the chain shares its scratch memory and FFT constants between instances for that situation, yet no figure here shows whether it pays off. Please add timings for several instances taking turns on one core, for the plug-in's chain and the reference chain, at small and large blocks. They should report how many instances one core could run in real time. Existing benchmarks should keep their names and arguments.

The real-time factor described in the header comment answers one question: does a chain keep up on its own, and with how much room. To go from there to a session, a reader divides: a factor of 50 means 2 % of a core, so fifty instances should fit. That division assumes that the fiftieth instance costs as much as the first.

The assumption is weak for this chain. A lone instance finds its filter history, ring buffers and spectra where it left them a moment ago. In a session, other instances run between two of its blocks and compete for the same caches. The optimised chain takes its scratch from a pool shared with the other chains of its size, and its convolution shares twiddles and response spectra across the process. Both choices matter mainly when there is more than one instance, which is what has to be measured.

I therefore want a benchmark iteration to mean one block through every instance in turn. That is the order in which a host works on one core, and it puts the other instances' memory traffic between two visits to the same instance. Running many blocks through one instance before moving to the next would hide the effect.

A tempting shortcut is a third argument on wholeChainFast and wholeChainReference. Google Benchmark builds the name from the arguments, so every existing whole-chain result would change its name and stop matching saved results or filters. Separate sessionFast and sessionReference functions avoid that, and the registrations that exist today stay as they are.

The noise needs some care. At present next() both copies a stretch and moves on, and the source holds 64 stretches. If 32 instances each called next(), the first instance would receive stretches 0, 32, 0, 32 and so on, a signal that repeats every two blocks, while with 8 instances it would see eight different stretches. The input would then depend on the instance count, which is the one variable I want to isolate.

So I split next() into fill() and advance(), and next() calls both. A session fills the block from the same stretch for each instance and advances once per iteration, so every instance hears 0, 1, 2 and onwards up to 63 before wrapping, for any instance count. For the single-instance benchmarks next() performs the same copy followed by the same step, so their input does not change.

The block has to be refilled before each instance, not once per iteration, because the chains process in place. Without the refill, the second instance would process the first one's output, and the instances would form a serial chain of effects instead of parallel tracks. The extra copy is paid once per instance, so its share of the cost per instance is the same at every count.

The existing realtime counter remains meaningful: an iteration covers one block period, so it reports how far the whole session is ahead of real time. It falls as instances are added, however, so it cannot be compared directly across counts. I add instances_per_core, which multiplies the block duration by the number of instances before dividing by CPU time. If instances did not disturb each other, this figure would be the same at 1, 8 and 32.

Take 32 instances at 48000 Hz with 512-sample blocks. One block lasts about 10.67 ms, so an iteration covers about 0.341 s of audio summed over the instances. If such an iteration took 2 ms of CPU time, to pick a round number, realtime would read about 5.3 and instances_per_core about 171. With a single instance the two counters are equal, which is a handy check on the arithmetic.

Construction and preparation happen before the timing loop starts, so they do not count. The instances live behind std::unique_ptr because both chain classes hold atomics and cannot be moved, and because 32 of them do not belong on the stack. In sessionFast the JUCE initialiser is declared before the session, so it outlives the processors during destruction. The file now uses std::unique_ptr and std::vector directly, so I include their headers.

I register counts of 1, 8 and 32 at 64 and 512 samples, all at 48 kHz. The count of 1 gives a baseline taken through the same loop, and the two block sizes differ in how much work separates two visits to an instance. Higher rates would lengthen an already long run without asking a new question. The reference chains each own a framework convolution, which probably brings a background thread of its own; those threads should be nearly idle during the loop, but that is worth checking if the reference figures look noisy.

No unit test fits a timing, and I would not assert on one. What can be checked by running the program is that the twelve session entries appear, that both counters agree for one instance, and that their ratio is 8 or 32 for the larger sessions. The header comment also has to explain the new counter, since a name on its own does not tell a reader that a drop from 1 to 32 instances is the price of shared caches.

@@ -3,6 +3,11 @@
 // run. The real-time factor counter is seconds of audio processed per second of CPU time: above
 // 1 the chain keeps up, and e.g. 50 means it needs 2 % of one core. Stage timings include
 // refilling the block with noise (a copy, negligible next to any stage).
+//
+// The session benchmarks run several instances in turn on one core (the third argument is their
+// number). There the real-time factor is that of the whole session, and instances_per_core is
+// how many instances one core could run in real time: where it drops as the session grows, the
+// instances are pushing each other out of the caches.
 //
 // The machines this runs on are shared: interleave the runs and compare medians, e.g.
 //   build/benchmarks/OrvaneBenchmarks --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true \
@@ -22,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -49,10 +57,18 @@
 
     void next (juce::AudioBuffer<float>& block)
     {
+        fill (block);
+        advance();
+    }
+
+    /** The two halves of next(), for giving several instances the same stretch. */
+    void fill (juce::AudioBuffer<float>& block) const
+    {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, position * size, size);
-        position = (position + 1) % 64;
-    }
+    }
+
+    void advance() noexcept { position = (position + 1) % 64; }
 
 private:
     juce::AudioBuffer<float> source;
@@ -84,6 +100,40 @@
     }
 }
 
+/** Builds as many instances as the benchmark's third argument says, each set up by `prepare`. */
+template <typename Instance, typename Prepare>
+std::vector<std::unique_ptr<Instance>> makeSession (const benchmark::State& state, Prepare&& prepare)
+{
+    std::vector<std::unique_ptr<Instance>> session;
+    for (int i = 0; i < (int) state.range (2); ++i)
+    {
+        session.push_back (std::make_unique<Instance>());
+        prepare (*session.back());
+    }
+    return session;
+}
+
+/** Times one block through every instance in turn, as a host runs them on one core. All of them
+    get the same noise, so what an instance hears does not depend on their number. */
+template <typename Instance, typename Process>
+void timeSession (benchmark::State& state, double sampleRate, int blockSize, juce::AudioBuffer<float>& block,
+                  const std::vector<std::unique_ptr<Instance>>& session, Process&& process)
+{
+    NoiseSource noise (blockSize);
+    for (auto _ : state)
+    {
+        for (const auto& instance : session)
+        {
+            noise.fill (block);
+            process (*instance, block);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+        noise.advance();
+    }
+    state.counters["instances_per_core"] = benchmark::Counter ((double) session.size() * (double) blockSize / sampleRate,
+                                                               benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void wholeChainFast (benchmark::State& state)
 {
     stage (state, [] (benchmark::State& s, double rate, int size, juce::AudioBuffer<float>& block) {
@@ -103,6 +153,31 @@
         const reference::dsp::ParameterValues values;
         chain.prepare (rate, size, 2, values);
         timeBlocks (s, size, block, [&] (juce::AudioBuffer<float>& b) { chain.process (b, values); });
+    });
+}
+
+void sessionFast (benchmark::State& state)
+{
+    stage (state, [] (benchmark::State& s, double rate, int size, juce::AudioBuffer<float>& block) {
+        juce::ScopedJuceInitialiser_GUI juce;
+        const auto session = makeSession<OrvaneAudioProcessor> (s, [&] (OrvaneAudioProcessor& processor) {
+            processor.setRateAndBufferSizeDetails (rate, size);
+            processor.prepareToPlay (rate, size);
+        });
+        juce::MidiBuffer midi;
+        timeSession (s, rate, size, block, session,
+                     [&] (OrvaneAudioProcessor& processor, juce::AudioBuffer<float>& b) { processor.processBlock (b, midi); });
+    });
+}
+
+void sessionReference (benchmark::State& state)
+{
+    stage (state, [] (benchmark::State& s, double rate, int size, juce::AudioBuffer<float>& block) {
+        using Chain = reference::dsp::SignalChain;
+        const reference::dsp::ParameterValues values;
+        const auto session = makeSession<Chain> (s, [&] (Chain& chain) { chain.prepare (rate, size, 2, values); });
+        timeSession (s, rate, size, block, session,
+                     [&] (Chain& chain, juce::AudioBuffer<float>& b) { chain.process (b, values); });
     });
 }
 
@@ -263,6 +338,14 @@
 BENCHMARK (meterFast)->ORVANE_RATES_AND_BLOCKS;
 BENCHMARK (meterReference)->ORVANE_RATES_AND_BLOCKS;
 
+// Rate, block size, number of instances.
+#define ORVANE_SESSIONS \
+    Args ({ 48000, 64, 1 })->Args ({ 48000, 64, 8 })->Args ({ 48000, 64, 32 }) \
+        ->Args ({ 48000, 512, 1 })->Args ({ 48000, 512, 8 })->Args ({ 48000, 512, 32 })
+
+BENCHMARK (sessionFast)->ORVANE_SESSIONS;
+BENCHMARK (sessionReference)->ORVANE_SESSIONS;
+
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
